When TetGen's .node file is written, which attributes count as boundary markers is worked out separately for the header's counts and again for the columns of each node, by passing over the attributes twice per node. The column order is hard to read out of that. Please settle the split in one place that both header and rows follow. The files written must stay exactly the same.

`writeNodes` needs one fact about the attributes: which of them are markers. It derives that fact twice. The header counts markers with `std::count_if` and gets the number of other attributes by subtraction, with a cast because the count is signed. The rows then loop over `{false, true}` and over all attributes, and test `isMarker(attribute) == bMarkers` inside. The rule that markers come last is therefore hidden in the order of two booleans. Header and rows agree only because both happen to call `isMarker` in a compatible way. The test, which begins with a string comparison, also runs twice per attribute for each node, although its answer cannot change between nodes.

I want to split the attributes once, before any node is written. A small `Columns` struct holds two vectors of pointers, `vOthers` and `vMarkers`, filled in one pass in the order of the input. The header prints the two sizes, and each row writes the first vector and then the second. `writeTetgen` builds it from `result.input.vAttributes`, so `writeNodes` receives its columns ready-made, just as it receives its `Nodes`. A single vector arranged by `std::stable_partition` would also work, but the header would then need the position of the split as well. Two named vectors state the layout directly. Pointers avoid copying the values, of which there is one per point, and the attributes belong to the input behind `result`, which outlives the call.

Take one node at the origin, a base of 1, and two attributes in this order: `marker` as 32-bit integers with value 7, and `intensity` as floats with value 0.5. Today the header is `1 3 1 1`: `count_if` finds one marker and the subtraction leaves one other attribute. The row is `1 0 0 0 0.5 7`, because the `false` pass writes `intensity` and the `true` pass writes `marker`. With the split, `vOthers` holds `intensity` and `vMarkers` holds `marker`, so the header and the row come out the same. `isMarker` is called twice in all, where today it is called twice for the header and four more times for this single node.

The edge cases follow from `isMarker`, which I leave alone. An attribute named `marker` that holds floats has variant index 8, fails the `< 6` test and stays among the ordinary attributes. Without attributes both vectors are empty, the header ends in `0 0` and the rows hold only number and coordinates. Within each group the input order is kept, as the nested loops keep it now. The point whose value is written still comes from `nodes.pointOf(node)`, so compact output is unaffected.

`count_if` is what the `<algorithm>` include is there for, so that include can go, and `<vector>` is worth naming now that the struct has vectors as members. A test should pin the .node text for a marker that precedes another attribute in the input, for a floating-point `marker`, and for no attributes at all. Those three cases cover both the counts in the header and the order of the columns.

@@ -7,8 +7,8 @@
 #include "OutputFile.h"
 #include "Writer.h"
 
-#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace app {
 
@@ -72,20 +72,30 @@
 	return attribute.name == kMarkerName && attribute.values.index() < 6;
 }
 
-void writeNodes(OutputFile& file, const Nodes& nodes, const std::vector<Attribute>& vAttributes)
+// The attributes as columns of the .node file, where markers come last; each kind is in the order of the input.
+struct Columns
 {
-	const auto numMarkers = std::count_if(vAttributes.begin(), vAttributes.end(), isMarker);
-	file.text(std::to_string(nodes.size()) + " 3 " +
-	    std::to_string(vAttributes.size() - static_cast<std::size_t>(numMarkers)) + " " +
-	    std::to_string(numMarkers) + "\n");
+	/// `vAttributes` must outlive the object.
+	explicit Columns(const std::vector<Attribute>& vAttributes)
+	{
+		for (const auto& attribute : vAttributes)
+			(isMarker(attribute) ? vMarkers : vOthers).push_back(&attribute);
+	}
+
+	std::vector<const Attribute*> vOthers;
+	std::vector<const Attribute*> vMarkers;
+};
+
+void writeNodes(OutputFile& file, const Nodes& nodes, const Columns& columns)
+{
+	file.text(std::to_string(nodes.size()) + " 3 " + std::to_string(columns.vOthers.size()) + " " +
+	    std::to_string(columns.vMarkers.size()) + "\n");
 	for (std::size_t node = 0; node < nodes.size(); ++node) {
 		file.number(nodes.base + static_cast<std::int64_t>(node));
 		const double* pPoint = &nodes.mesh.vCoordinates[3 * nodes.vertexOf(node)];
 		for (int i = 0; i < 3; ++i) writeNumber(file, pPoint[i]);
-		for (const bool bMarkers : {false, true})
-			for (const auto& attribute : vAttributes)
-				if (isMarker(attribute) == bMarkers)
-					writeValue(file, attribute, nodes.pointOf(node));
+		for (const auto* pOther : columns.vOthers) writeValue(file, *pOther, nodes.pointOf(node));
+		for (const auto* pMarker : columns.vMarkers) writeValue(file, *pMarker, nodes.pointOf(node));
 		file.text("\n");
 	}
 }
@@ -127,7 +137,7 @@
 	std::vector<std::unique_ptr<OutputFile>> vFiles;
 	for (const auto& name : getOutputFiles(output, result.bCompact))
 		vFiles.push_back(std::make_unique<OutputFile>(name));
-	writeNodes(*vFiles[0], nodes, result.input.vAttributes);
+	writeNodes(*vFiles[0], nodes, Columns(result.input.vAttributes));
 	writeTets(*vFiles[1], *vFiles[2], nodes, result);
 	if (result.bCompact) writeMap(*vFiles[3], nodes);
 
